The location tests check that the dialog stores the degrees the angler enters, but they do not check that a catch's sun and moon times are then computed for those degrees. If a water's own location were ignored, or a changed default were not picked up, these tests would still pass. Extend the tests to cover the times of a catch at a water with its own location, at a water without one and with no water given, both before and after saving. Also check that times already stored with an old catch stay unchanged when the default location changes.

The tests around the location dialog stop at storage. After the menu item saves Hamburg, the test compares `location::defaultLocation()` with 53.551 and 9.994, counts one change notification and verifies that no message appeared. After the direct `save()`, it checks that the only stored water is Rhein with 50.0 and 8.27. Both results are useful, but they are only the input of what the dialog exists for.

The purpose of a stored location is to decide the sunrise, sunset, moonrise and moonset that a catch receives. `location::sunMoonForCatch` does this: it takes a date and a water, uses the location of that water if there is one, and otherwise uses the program-wide location. Its header also promises that it reads the settings each time, so a location changed in the meantime counts. None of the checks I am looking at in these places calls it.

The gap is easy to show with Rhein. The dialog can store 50.0 and 8.27 correctly while the lookup ignores the water and computes every catch for the default location. The comparison of `waters[0].where` with those two numbers still passes in that situation, because the number in the file is right. Only a check on the computed times, or on the location the lookup returns, can notice the fault.

I want to compare times without writing literal clock times into the test. I could pin a sunrise at Rhein as an `HH:mm:ss` text, but I would have to obtain that value by running the program, and the test would then also fix the astronomy, which is not the concern of the dialog. So I compare two routes through the same calculation: `sunMoonForCatch` with a water name, and `sunMoon` with the expected location given directly.

Two small static helpers carry this, `textsForCatch` and `textsAt`. Both use the same day, 7 May 2006, and both return the four times and the moon phase as a `QStringList`. I compare these texts rather than the floating-point values because the texts are the form a catch stores. `QCOMPARE` can also report a difference between two string lists readably when a check fails.

A comparison of this kind has a weakness: it proves nothing if two locations happen to give the same texts. I therefore begin the new test by verifying that Hamburg, Rhein and the preset give pairwise different lists. The moon phase does not depend on the place, but sunrise and sunset do, and these places are far enough apart to shift them by minutes. With that established, taking the wrong one of the three cannot pass unnoticed.

A third helper, `setWater`, types both degrees of one water into its row. The table lookup `row` can return -1, and calling `item()` with that row gives a null pointer, so a misspelled water would crash without an explanation. The helper stops the run with `qFatal` and the name of the water instead, which is the same way `MainEnv::open` reacts when the main window does not appear.

The new test then follows the angler's order. Before anything is saved, a catch at Rhein must have the texts of `location::kDefault`, that is 51.6 and 7.5. Next the dialog gets "53,551" and "9,994" as the program-wide location and "50" and "8,27" for Rhein. The times must still be those of the preset at this point, because typed values that have not been saved must not count.

After `save()`, the three kinds of water separate. Rhein must match `textsAt(rhein)`. Bodensee, which is listed but has blank cells, must match Hamburg, and so must a catch with an empty water name. I include the empty name because the header of `sunMoonForCatch` names it as a case that falls back to the program-wide location.

A second dialog in the same test covers a later change. It blanks Rhein, gives Bodensee 47,6 and 9,4, and moves the program-wide location to -33,9 and -70,5. Rhein must then follow the new program-wide location, and Bodensee must leave it. The negative degrees also take a minus sign on both axes through typing, storing and computing, where a lost sign would put the observer in the wrong hemisphere.

Two of the existing tests get a short continuation, since they already have the right state. After the menu saves Hamburg, a catch without a water must have Hamburg's texts, which ties the real menu path to the result. After the direct save, `locationForWater("RHEIN")` must return 50.0 and 8.27, because the header says names are compared without letter case. "Alter Teich" and "Bodensee" must both return 47.66 and 9.176, the program-wide location of that test.

The opposite direction matters as well. The details window shows the times that were stored with a catch, and a later change of location must not rewrite history. The existing details test ends with a catch that has no times and expects empty labels. I continue it by setting Hamburg as the default and filling row 1 again. The label must still read "Aufgang 05:58:12, Untergang 21:05:40" and the moon label "Aufgang 17:01:02, Untergang -". Filling row 2 must still leave the sun label empty, so no freshly computed time slips into a catch without any.

I considered driving the entry dialog for catches instead, as that is probably where the computed times end up being stored. That would pull another window and its own rules into a test about locations, and a failure would be harder to place. The function that the header describes as meant for the entry dialog is the narrowest point where the saved location turns into times. Whether the entry dialog calls it at the right moments belongs in a test of that dialog.

The program itself does not change, and every existing check stays as it is. The header comment of the test has to mention the new subject, because it lists what the tests cover. No new include is needed, since `entry/Location.h` declares all the location functions I call. The settings stay within each test, because every one of them works in its own temporary program folder.

@@ -1,5 +1,5 @@
-// "Einstellungen → Standort…": the dialog, what it writes, and the sun and moon times of the
-// details window.
+// "Einstellungen → Standort…": the dialog, what it writes, the location a catch's sun and moon
+// times are then computed for, and the times shown by the details window.
 #include "support/UiFixtures.h"
 #include "data/LookupLists.h"
 #include "entry/Location.h"
@@ -36,6 +36,38 @@
             if (d.sg_gewaesser->item(r, 0)->text() == water)
                 return r;
         return -1;
+    }
+
+    // Types both degrees of a listed water into its row.
+    static void setWater(const TfrmStandort& d, const QString& water, const QString& lat, const QString& lon)
+    {
+        const int r = row(d, water);
+        // item() gives a null pointer for row -1; stop with the reason instead of crashing.
+        if (r < 0)
+            qFatal("water not listed: %s", qPrintable(water));
+        d.sg_gewaesser->item(r, 1)->setText(lat);
+        d.sg_gewaesser->item(r, 2)->setText(lon);
+    }
+
+    // The sun and moon texts a catch stores for its day.
+    static QStringList storedTexts(const location::SunMoonDay& day)
+    {
+        return {day.sunRiseText(), day.sunSetText(), day.moonRiseText(), day.moonSetText(), day.moonPhaseText()};
+    }
+
+    // The day all computed times of these tests are for.
+    static QDate catchDay() { return QDate(2006, 5, 7); }
+
+    // The texts for a catch at `water`, with the location looked up in the settings file.
+    static QStringList textsForCatch(const QString& water)
+    {
+        return storedTexts(location::sunMoonForCatch(catchDay(), water));
+    }
+
+    // The texts for a location given directly: what textsForCatch must equal.
+    static QStringList textsAt(const location::Location& where)
+    {
+        return storedTexts(location::sunMoon(catchDay(), where));
     }
 
 private slots:
@@ -94,6 +126,8 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(changes[0].testFlag(host::Change::Settings));
         QVERIFY(env.ui.messages.isEmpty());
+        // From now on a catch without a water is computed for Hamburg.
+        QCOMPARE(textsForCatch(QString()), textsAt({53.551, 9.994}));
     }
 
     void rangeCheckAndWaterLocations()
@@ -149,6 +183,11 @@
         QCOMPARE(waters.size(), 1);
         QCOMPARE(waters[0].water, QStringLiteral("Rhein"));
         QCOMPARE(waters[0].where, (location::Location{50.0, 8.27}));
+        // A water's own location is found in any letter case. The blanked water and the one that
+        // never had a location use the program-wide one.
+        QCOMPARE(location::locationForWater("RHEIN"), (location::Location{50.0, 8.27}));
+        QCOMPARE(location::locationForWater("Alter Teich"), (location::Location{47.66, 9.176}));
+        QCOMPARE(location::locationForWater("Bodensee"), (location::Location{47.66, 9.176}));
 
         // Opened again, it shows what was saved.
         TfrmStandort again(IniFile::settings());
@@ -158,6 +197,43 @@
         QCOMPARE(again.cb_stadt->currentText(), QStringLiteral("Konstanz (Bodensee)"));
         QCOMPARE(again.sg_gewaesser->item(row(again, "Rhein"), 2)->text(), QStringLiteral("8,27"));
         QCOMPARE(again.sg_gewaesser->item(row(again, "Bodensee"), 1)->text(), QString());
+    }
+
+    void catchTimesFollowTheSavedLocations()
+    {
+        TempHome home;
+        ScriptedInteraction user;
+        lookup::writeNamedList("Gewaesser", {"Bodensee", "Rhein"});
+        const location::Location hamburg{53.551, 9.994};
+        const location::Location rhein{50.0, 8.27};
+        // The places give different texts, so taking the wrong one cannot pass unnoticed.
+        QVERIFY(textsAt(hamburg) != textsAt(location::kDefault));
+        QVERIFY(textsAt(rhein) != textsAt(location::kDefault));
+        QVERIFY(textsAt(rhein) != textsAt(hamburg));
+
+        // Typed values count only once they are saved.
+        QCOMPARE(textsForCatch("Rhein"), textsAt(location::kDefault));
+        TfrmStandort d(IniFile::settings());
+        d.ed_breite->setText("53,551");
+        d.ed_laenge->setText("9,994");
+        setWater(d, "Rhein", "50", "8,27");
+        QCOMPARE(textsForCatch("Rhein"), textsAt(location::kDefault));
+        QVERIFY(d.save());
+        QCOMPARE(textsForCatch("Rhein"), textsAt(rhein));
+        // A water with blank cells and a catch without a water use the program-wide location.
+        QCOMPARE(textsForCatch("Bodensee"), textsAt(hamburg));
+        QCOMPARE(textsForCatch(QString()), textsAt(hamburg));
+
+        // A later save counts at once, with southern and western degrees as well.
+        TfrmStandort again(IniFile::settings());
+        again.ed_breite->setText("-33,9");
+        again.ed_laenge->setText("-70,5");
+        setWater(again, "Rhein", QString(), QString());
+        setWater(again, "Bodensee", "47,6", "9,4");
+        QVERIFY(again.save());
+        QCOMPARE(textsForCatch("Rhein"), textsAt({-33.9, -70.5}));
+        QCOMPARE(textsForCatch("Bodensee"), textsAt({47.6, 9.4}));
+        QVERIFY(user.messages.isEmpty());
     }
 
     void detailsShowTheStoredTimes()
@@ -178,6 +254,13 @@
         details.fill(2);
         QCOMPARE(details.lb_sonne->text(), QString());
         QCOMPARE(details.lb_mondzeiten->text(), QString());
+        // Another default location changes neither the stored times nor the missing ones.
+        location::setDefaultLocation({53.551, 9.994});
+        details.fill(1);
+        QCOMPARE(details.lb_sonne->text(), QStringLiteral("Aufgang 05:58:12, Untergang 21:05:40"));
+        QCOMPARE(details.lb_mondzeiten->text(), QStringLiteral("Aufgang 17:01:02, Untergang -"));
+        details.fill(2);
+        QCOMPARE(details.lb_sonne->text(), QString());
     }
 };
 
